The `detach` verb (and `eject`) takes exactly one device or mount point. A caller that attached an image by its path has to learn the device or mount point before it can detach it, and cleaning up after several images takes one run per image. Let `detach` accept the image file as well, accept several operands in one run, and detach everything on record with `-all`. One failure must not stop the rest, but the exit status must show it, and with several images the message must say which one failed. Single-operand calls that work today keep their results and texts.

The present `detach` starts with `command.operands.size() != 1` and answers anything else with the usage text. It then compares its one target with `deviceEntry` and `mountPoint` of each record, the latter also in resolved form. A path to the image file matches none of these, so it ends in `g_strerror(ENOENT)`, although the file exists and is attached.

That is awkward because `attach` is given an image path. Its caller holds that path from the start, while the device and mount point only come back in the answer. The record already carries what is needed: `imageDevice` and `imageInode` identify the image file, and `attach` compares them to recognise an image that is attached already. `detach` simply does not look at them.

Take an image at `/tmp/Tools.iso`, attached as `/dev/loop0`. Today `detach /tmp/Tools.iso` compares that string with the device entry and the mount point, finds nothing and fails with "No such file or directory". With the new lookup the names still do not match, so `stat()` supplies the device and inode of the file, the record matches, and the output is `"/dev/loop0" ejected.`, the same text that naming the device gives.

I compare identity and not `imagePath`. A recorded path is made absolute but not resolved, so a relative path with a `..` in it or a symbolic link would miss. Identity also agrees with what `attach` does, and I move that comparison into `isImageFile` so that the two verbs cannot drift apart. The condition in `attach` keeps its meaning. The cost is that an image deleted after it was attached can no longer be found by its path, since `stat()` fails. Its device and mount point still work, and guessing from the path could pick the wrong record once another file has taken that place.

The order of the lookup matters. `findAttachment` goes through all records by device entry and mount point first, and calls `stat()` only if none matches. Every operand that finds a record today therefore finds the same record afterwards, and the image file is a second meaning for operands that fail at present.

For several operands I settle the records before detaching anything. If each name were looked up just before its own turn, `detach /dev/loop0 /tmp/Tools.iso` would eject the image and then complain that the second name is unknown, although both mean the same attachment. Collecting copies in `chosen`, and skipping a record whose mount point is already there, makes the second name harmless. Copies are also needed because erasing from the store's vector would invalidate pointers into it.

A name that matches nothing is reported and the remaining ones go on. With `detach /dev/loop0 /mnt/gone /dev/loop1` the present code prints the usage text and detaches nothing. The new code reports `/mnt/gone: No such file or directory`, detaches both loop devices, prints an "ejected" line for each, and returns `Failure`. Stopping at the first bad name would leave images mounted for a reason that has nothing to do with them.

The messages need care. With one operand the caller knows which image is meant, and today's text carries only the reason, so it stays like that. With more than one operand, or with `-all`, a bare "cannot detach" would be useless, so the reason gets a prefix. For an unknown name the prefix is the operand itself; for an image that refuses to go it is the mount point, because `-all` has no operand to quote.

`-all` takes the records in reverse order. `attach` appends each new record, so the reverse is newest first, provided the store keeps its order when it is saved and read, which it probably does. This helps when one image lies inside another attached volume: the inner one must have been attached later, and while it is in use the outer one is likely to be busy. With explicit operands I keep the order given, since the caller may have a reason for it.

The argument check becomes `all != command.operands.empty()`. It lets through `-all` without operands and operands without `-all`, and sends the other two combinations to the usage text. A bare `detach` therefore still gets the usage text it gets today. I do not want a missing operand, perhaps an empty variable in a script, to mean everything. `-all` with nothing attached detaches nothing and returns `Success`, because the wanted state is already there.

The call into the method keeps its shape. `isAvailable()` still runs before `detach()` for its effect on udisks2, and its answer still counts only for that means. `attachMethodNamed` is called afresh for each record. That may mean one udisks2 connection per image, but sharing method objects would add bookkeeping for little gain.

The store is saved once, after the loop, where the present code saves after its one detach. The lock is held for the life of the store, so no other run sees a state in between. If the run is killed halfway, the file still lists images that are gone, but `pruneDetached` drops such records at the next start. A failed save is an error only when something was ejected; when only pruning was to be saved, it stays unreported, as it does now. The "ejected" lines are gathered in a string and printed after the save, so they still appear only if the save succeeded, and `-quiet` still suppresses them.

The option has to be added to the set for `detach` in `knownOptions`, otherwise it would be rejected before the verb runs. That set also serves `eject`, so both verbs gain it. The usage text and the comment at the top of the file need the new operands too, and the comment should say that these are Foyer's own, since it presents the arguments as those known from `hdiutil`.

Tests should pin down detaching by image path, through a symbolic link as well; two names for one image giving one "ejected" line and success; a bad name between two good ones giving both lines and a failing status; `-all` with several images and with none; and the usage error for `-all` together with an operand. A single unknown operand should still produce exactly today's message, without a prefix.

@@ -2,7 +2,7 @@
 // property-list answers that installer pages know from "/usr/bin/hdiutil":
 //
 //   attach [-nobrowse] [-autoopen|-noautoopen] [-readonly|-readwrite] [-plist] [-quiet] IMAGE
-//   detach [-force] [-quiet] DEVICE|MOUNT-POINT
+//   detach [-force] [-quiet] -all|DEVICE|MOUNT-POINT|IMAGE...  (-all, IMAGE and "..." are Foyer's own)
 //   imageinfo [-plist] IMAGE
 //   info [-plist]
 //
@@ -62,7 +62,7 @@
         static const std::set<std::string> none;
         static const std::set<std::string> attach { "-nobrowse", "-autoopen", "-noautoopen", "-readonly", "-readwrite",
             "-plist", "-quiet", "-noverify", "-verify" };
-        static const std::set<std::string> detach { "-force", "-quiet" };
+        static const std::set<std::string> detach { "-all", "-force", "-quiet" };
         static const std::set<std::string> plistOnly { "-plist" };
         if (verb == "attach")
             return attach;
@@ -79,7 +79,7 @@
     {
         fprintf(stream,
             "Usage: %s attach [-nobrowse] [-autoopen|-noautoopen] [-readonly|-readwrite] [-plist] [-quiet] IMAGE\n"
-            "       %s detach [-force] [-quiet] DEVICE|MOUNT-POINT\n"
+            "       %s detach [-force] [-quiet] -all|DEVICE|MOUNT-POINT|IMAGE...\n"
             "       %s imageinfo [-plist] IMAGE\n"
             "       %s info [-plist]\n"
             "Attaches ISO 9660, squashfs and ext2/3/4 images with udisks2, FUSE mounters or (as root) loop devices.\n"
@@ -203,6 +203,13 @@
             return true;
         });
         return attachments.size() != before;
+    }
+
+    // Whether the status is that of the image file behind the attachment, whatever path led to it.
+    bool isImageFile(const Attachment& attachment, const struct stat& status)
+    {
+        return attachment.imageDevice == static_cast<uint64_t>(status.st_dev)
+            && attachment.imageInode == static_cast<uint64_t>(status.st_ino);
     }
 
     // Opens the folder in the desktop's file manager, in a session of its own so that it
@@ -279,8 +286,7 @@
             // Compared by device and inode, not by path, so a symbolic link or a second hard link
             // to an attached image finds the same record. That attachment is reported as it
             // stands; -readwrite does not change it.
-            if (attachment.imageDevice == static_cast<uint64_t>(status.st_dev)
-                && attachment.imageInode == static_cast<uint64_t>(status.st_ino)) {
+            if (isImageFile(attachment, status)) {
                 if (changed)
                     store->save(error);
                 return printAttachment(command, attachment);
@@ -341,11 +347,36 @@
         return fail(command.verb, reasons.empty() ? "no means of attaching images" : reasons);
     }
 
+    // Finds the record that an operand of "detach" names; null when there is none.
+    const Attachment* findAttachment(const std::vector<Attachment>& attachments, const std::string& target)
+    {
+        // The target is compared both as typed and resolved. A mount point typed with a slash at
+        // the end, or through a symbolic link, matches in its resolved form.
+        std::string canonicalTarget = canonicalPath(target);
+        for (auto& attachment : attachments) {
+            if (attachment.deviceEntry == target || attachment.mountPoint == target
+                || attachment.mountPoint == canonicalTarget)
+                return &attachment;
+        }
+        // Only what is no device or mount point on record is taken for an image file.
+        struct stat status;
+        if (stat(target.c_str(), &status) < 0)
+            return nullptr;
+        for (auto& attachment : attachments) {
+            if (isImageFile(attachment, status))
+                return &attachment;
+        }
+        return nullptr;
+    }
+
+    // Detaches the images named, or with -all every image on record. A failure does not keep the
+    // others from being detached, but it shows in the exit status.
     int detach(const Command& command)
     {
-        if (command.operands.size() != 1)
+        // Either -all or names: not both, and not neither.
+        bool all = command.has("-all");
+        if (all != command.operands.empty())
             return usage(stderr, UsageError);
-        const std::string& target = command.operands[0];
         std::string error;
         auto store = AttachmentStore::open(error);
         if (!store)
@@ -354,40 +385,53 @@
         // below.
         bool changed = pruneDetached(*store);
         auto& attachments = store->attachments();
-        // The target is compared both as typed and resolved. A mount point typed with a slash at
-        // the end, or through a symbolic link, matches in its resolved form.
-        std::string canonicalTarget = canonicalPath(target);
-        auto found = std::find_if(attachments.begin(), attachments.end(), [&](const Attachment& attachment) {
-            return attachment.deviceEntry == target || attachment.mountPoint == target
-                || attachment.mountPoint == canonicalTarget;
-        });
-        if (found == attachments.end()) {
-            if (changed)
-                store->save(error);
-            return fail(command.verb, g_strerror(ENOENT));
-        }
-        auto method = attachMethodNamed(found->means);
-        std::string reason;
-        // The order of the tests counts. After the null check, isAvailable() is called for its
-        // effect on udisks2, which has no connection before it. For the other means its answer is
-        // ignored and detach() itself decides. The empty description will do, since neither
-        // udisks2 nor loop looks at it.
-        if (!method || (!method->isAvailable(ImageDescription {}, reason) && found->means == "udisks2")
-            || !method->detach(*found, command.has("-force"), reason)) {
-            // The image stays attached and its record stays too; only the pruning is saved, and
-            // the reason for the failure is what gets reported.
-            if (changed)
-                store->save(error);
-            return fail(command.verb, reason.empty() ? "cannot detach" : reason);
-        }
-        // Copied because erase() invalidates found, and the name is still needed for the message.
-        std::string device = found->deviceEntry;
-        attachments.erase(found);
-        if (!store->save(error))
+        int status = Success;
+        // With one operand the caller knows which image is meant; otherwise the message says it.
+        bool saysWhich = all || command.operands.size() > 1;
+        auto report = [&](const std::string& name, const std::string& reason) {
+            status = fail(command.verb, saysWhich ? name + ": " + reason : reason);
+        };
+
+        // Copies, because records are erased below. All names are looked up before anything is
+        // detached, so two names for one image count once.
+        std::vector<Attachment> chosen;
+        // Newest first: an image that lies inside another attached one has to go before it.
+        if (all)
+            chosen.assign(attachments.rbegin(), attachments.rend());
+        for (auto& target : command.operands) {
+            auto* found = findAttachment(attachments, target);
+            if (!found)
+                report(target, g_strerror(ENOENT));
+            else if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Attachment& other) { return other.mountPoint == found->mountPoint; }))
+                chosen.push_back(*found);
+        }
+
+        std::string ejected;
+        for (auto& attachment : chosen) {
+            auto method = attachMethodNamed(attachment.means);
+            std::string reason;
+            // The order of the tests counts. After the null check, isAvailable() is called for its
+            // effect on udisks2, which has no connection before it. For the other means its answer
+            // is ignored and detach() itself decides. The empty description will do, since neither
+            // udisks2 nor loop looks at it.
+            if (!method || (!method->isAvailable(ImageDescription {}, reason) && attachment.means == "udisks2")
+                || !method->detach(attachment, command.has("-force"), reason)) {
+                // The image stays attached and its record stays too.
+                report(attachment.mountPoint, reason.empty() ? "cannot detach" : reason);
+                continue;
+            }
+            ejected += "\"" + attachment.deviceEntry + "\" ejected.\n";
+            std::erase_if(attachments,
+                [&](const Attachment& other) { return other.mountPoint == attachment.mountPoint; });
+        }
+        // Saved once for all. If only the pruning is lost, the next run repeats it, so that is no
+        // failure.
+        if ((changed || !ejected.empty()) && !store->save(error) && !ejected.empty())
             return fail(command.verb, error);
         if (!command.has("-quiet"))
-            writeOut("\"" + device + "\" ejected.\n");
-        return Success;
+            writeOut(ejected);
+        return status;
     }
 
     // Works from the headers alone: nothing is mounted and the store is not opened.
